The decoder behind `QWZDateTimeFromArray` trusts a hand-typed table of offsets and lengths, one row per datetime class. If a row has a gap, an overlap, a wrong length, a zone without a time or a repeated class code, it still compiles, and the mistake surfaces only as wrongly decoded column data. The fixed size that `QWZDateTimeToArray` writes is a separate number with the same weakness. The build should fail with a clear message when a row or that size breaks the packed form. Decoding, encoding, statuses and diagnostics must stay as they are.

Each `Layout` row says where the groups of fields sit for one datetime class, with -1 for an absent group, and ends with a total length. The five numbers depend on each other, because the format is packed: each group starts where the previous one ends, and the length is where the last group ends. Nothing in the code states that dependency. The compiler accepts any integers, and `find_layout` hands out whichever row matches the class code first.

The `DATETIME_CLASS_TIMESTAMP_TZ` row shows how this can go wrong. It reads 0, 4, 7, 11 with length 13. If someone types 12 for the zone while working on the table, the file builds today, `find_layout` returns that row, and the zone bytes are taken one position too far. The result is a plausible but wrong time, or a value rejected as invalid for no visible reason. A copied row that keeps its old class code is worse in one respect: the loop returns the first match, so the second row is silently never used.

The table is entirely constant, so I want the compiler to do the checking. A runtime check would cost something on every decode and would need a status or a diagnostic for a mistake that no caller can cause or repair. A unit test is useful, but it runs later than the build, and a test that walks its own list of classes says nothing about a row that is missing from that list. Another option is to compute the offsets from a set of flags so that they cannot be wrong. That would replace a table that can be read directly against the layout description in `datetime_array.h`, so I prefer to keep the explicit numbers and verify them.

The check needs the size of each group, so I name those sizes: 4 bytes for the date, 3 for the time, 4 for the fraction and 2 for the zone. `follows_on` then walks a row with a running `end`. An offset of -1 leaves `end` alone, any other offset must equal `end`, and `end` then moves past the group. For the timestamp-with-zone row, `end` goes 0, 4, 7, 11, 13, and 13 matches the length, so the row passes. With the mistyped 12, `follows_on` compares 12 with 11 and returns false, and the build stops at the `static_assert`. A wrong length, such as 12 instead of 13, fails in the final comparison.

Two further conditions belong with this one. The decoder handles the zone only as part of handling the time, so a row with a zone and no time would be accepted and its zone ignored; `layout_is_sound` refuses such a row. For repeated class codes, I make `find_layout` `constexpr` and require that looking up each row's own code returns that same row. This reuses the real lookup instead of adding a second comparison loop that might drift away from it. The body of `find_layout` does not change, so its results at run time are the same.

The writing side has a related number. `QWZDateTimeToArray` builds its bytes in an array sized by `QWZ_DATETIME_ARRAY_OUT_BYTES`, which the header sets to 8 and describes as seven value bytes and a terminating 0. If that constant became 9, the initializer would still compile and the extra element would be filled with zero. Asserting that it equals the date bytes plus the time bytes plus 1, which is 4 + 3 + 1, ties it to the same group sizes and makes the build fail for 9.

There is a limit to what this proves. The group sizes are stated next to the table, while the decoder still picks individual bytes by index, so the assertions verify the table against the sizes and not the indexing itself. That part remains a matter for tests that decode real bytes, such as those in `array_test.cpp`, which already call `qwz_datetime_from_array` directly.

No caller should notice anything, because the present rows satisfy every condition and the checks produce no code that runs. The existing tests therefore need no new expectations. The assertions can be confirmed by temporarily changing one offset, one length or one class code and seeing the compile fail with the matching message. I keep separate messages for an unsound row and for an unreachable one, since the two mistakes are corrected differently.

@@ -28,7 +28,14 @@
 constexpr char kClassInvalid[] = "the datetime class is invalid.";
 constexpr sb4 kClassInvalidNumber = 800156;
 
+// Bytes each group of fields takes up in the packed form.
+constexpr int kDateBytes = 4;
+constexpr int kTimeBytes = 3;
+constexpr int kFractionBytes = 4;
+constexpr int kZoneBytes = 2;
+
 // Where each group of fields sits in a class's layout; -1 when absent.
+// The rows are checked at compile time, below find_layout.
 struct Layout {
   ub1 klass;
   int date;      // century, year of century, month, day
@@ -46,11 +53,45 @@
     {DATETIME_CLASS_TIMESTAMP_TZ, 0, 4, 7, 11, 13},
 };
 
-const Layout *find_layout(ub1 klass) {
+constexpr const Layout *find_layout(ub1 klass) {
   for (const Layout &l : kLayouts)
     if (l.klass == klass) return &l;
   return nullptr;
 }
+
+// True when a group is absent (-1) or starts exactly at `*end`, which then
+// moves past the group's bytes.
+constexpr bool follows_on(int offset, int bytes, int *end) {
+  if (offset == -1) return true;
+  if (offset != *end) return false;
+  *end += bytes;
+  return true;
+}
+
+// A row is sound when its groups come in the order date, time, fraction,
+// zone with no gap or overlap, `length` is where the last one ends, and a
+// zone comes with a time (the decoder reads the zone only with the time).
+constexpr bool layout_is_sound(const Layout &l) {
+  int end = 0;
+  return follows_on(l.date, kDateBytes, &end) && follows_on(l.time, kTimeBytes, &end) &&
+         follows_on(l.fraction, kFractionBytes, &end) && follows_on(l.zone, kZoneBytes, &end) &&
+         l.length == static_cast<ub4>(end) && (l.zone < 0 || l.time >= 0);
+}
+
+constexpr bool every_layout_is_sound() {
+  for (const Layout &l : kLayouts)
+    if (!layout_is_sound(l)) return false;
+  return true;
+}
+static_assert(every_layout_is_sound(), "a row of kLayouts does not describe a packed layout");
+
+// A second row with the same class code would never be found.
+constexpr bool every_layout_is_reachable() {
+  for (const Layout &l : kLayouts)
+    if (find_layout(l.klass) != &l) return false;
+  return true;
+}
+static_assert(every_layout_is_reachable(), "two rows of kLayouts share a class code");
 
 // The fraction rounded to `fsprec` decimal digits, in nanoseconds:
 // 10^(9-p) * round(10^p * ns * 1e-9), truncated. The product is formed in
@@ -155,6 +196,8 @@
         if (const sword r = qwz::check_datetime_param(errhp, datetime, 3)) return refuse(r);
         if (!outarray) return datetime_error(errhp, KIND_NULL_PARAM, kOutputDetail, 5);
         if (!len) return datetime_error(errhp, KIND_NULL_PARAM, kOutputDetail, 9);
+        static_assert(QWZ_DATETIME_ARRAY_OUT_BYTES == kDateBytes + kTimeBytes + 1,
+                      "the array written is a date, a time and a terminating 0");
         const int year = datetime->year;
         const ub1 bytes[QWZ_DATETIME_ARRAY_OUT_BYTES] = {
             static_cast<ub1>(year / 100 + 100),
